Records of the local tariff and item templates may carry an end of validity, but the tests only use open-ended ones. If a save dropped the end date, or an edit failed to change or clear it, they would still pass. Please cover end dates: the checks of both kinds of record should give the same result with one as without. For the local tariff, the date should survive a first save, a change, its removal, and the re-creation of a deleted row. For templates, adding and removing it by editing should be covered. The program itself stays as it is.

Both record types have two dates, platnostod and platnostdo, and an invalid platnostdo means that the record is open-ended. The tests handle the second date only in that open-ended form. In checks the record gets its platnostod from the row's data and goes straight to CheckLocalTariff, and templateChecks does the same with CheckTemplate. In templateSaveAndRecreate the loaded template is compared by stat and suma, so the end date that LoadTemplate returns is not looked at there.

This matters because an end date is easy to lose without any visible failure. A save that always wrote NULL into platnostdo would agree with a test that expects an open-ended row. An update statement that left the column out would agree as well, because the value before and after the edit would be the same. Only a real date that is saved, changed and removed again can tell those faults from correct behaviour.

For the two checks I prefer to run the same record a second time with an end date instead of adding a column to the data tables. The headers say that the problems name cpolcs, popis or platnostod for the local tariff, and popis or platnostod for a template. The end date is therefore not a subject of either check, and the expected field and message are the ones the row already holds. A new column would mean touching every row to state a value that has no influence on the result. Repeating the call covers the accepted rows and the refused rows alike.

Take a template named Kone that is valid from 2026-01-01. At present templateChecks calls CheckTemplate once, gets no problem and compares two empty strings. With the new lines it then sets platnostdo to 2026-12-31, calls CheckTemplate again and expects the empty string again. If platnostod is missing, both calls must give the message about the missing valid-from date, so an end date cannot stand in for the start. The pair of calls in checks works in the same way, but it also compares the field.

The local tariff needs a test of its own for saving, because the date passes through several states. I start with a record for 01013000 that ends on 2026-06-30 and save it as new. The row must come back with the same platnostod and with 2026-06-30 as platnostdo. An edit then moves the end to 2026-12-31, and a further edit sets an invalid QDate, after which the row must be open-ended. The row's key has to stay the same when the end moves, which shows that the edit updates the row in place.

The last state is the row that another user has deleted. After the table is emptied, the record gets 2026-12-31 again and the prompter answers Yes, so SaveLocalTariff has to insert it anew. That insert may well be reached by a different path from the first save, so I want the end date checked there too. I also compare everything the prompter recorded with the single question about the deleted record. This shows that the first save and both edits asked nothing.

To read the row back I want a small helper, onlyTariffRow, next to count. It uses LocalTariffRecord::fromRecord, so the comparison is between QDate values and does not depend on how the date is written in the column. A literal date in a counting statement would tie the test to that text form. Going through fromRecord also covers the reading side. The header local_tariff.h already includes QSqlRecord, so no further include is needed.

The helper returns nothing unless the table holds exactly one row. A default record would be dangerous here, because its platnostdo is invalid and would look like a correctly cleared date. With an optional, each read is followed by a QVERIFY that fails when the row is missing. It also fails when an edit has inserted a second row instead of updating the first.

For templates I extend templateSaveAndRecreate directly after the first load, where a complete saved template and its key are at hand. Setting platnostdo to 2026-06-30 and saving with editing true must keep idpolozkahl equal to first, and LoadTemplate must return that date. Saving again with an invalid date must give an open-ended template. The prompter must have said nothing up to this point, since the template still exists. The template is open-ended again before the deletion that follows, so the rest of the test starts from the same dates as before.

I leave one case out on purpose: an end date that lies before the start. The headers describe no check for it, and a test that accepts such a record would turn a missing rule into a promise. The end dates I use all lie later than the start dates they are paired with, or are paired with no start date. The existing comparisons remain as they are, and the new ones rest on what the headers state about the two dates, the checks and the saves.

@@ -29,6 +29,20 @@
     // -1 when the statement yields no row, so a comparison against 0 or 1 fails instead of passing
     // by accident.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The single row of the local tariff as the program reads it; nothing when there is no row or more
+// than one.
+std::optional<LocalTariffRecord> onlyTariffRow(Tdm &dm)
+{
+    QSqlQuery q(dm.db());
+    q.exec(QStringLiteral("SELECT * FROM cs"));
+    if (!q.next())
+        return std::nullopt;
+    const LocalTariffRecord row = LocalTariffRecord::fromRecord(q.record());
+    if (q.next())
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -99,6 +113,11 @@
         // With no problem both sides are empty strings, matching the accepted rows.
         QCOMPARE(problem ? problem->field : QString(), field);
         QCOMPARE(problem ? problem->message : QString(), message);
+        // An end date changes nothing: the same record gives the same result with one.
+        r.platnostdo = QDate(2026, 12, 31);
+        const auto limited = CheckLocalTariff(CodeListAccess(root.dm()), r).value();
+        QCOMPARE(limited ? limited->field : QString(), field);
+        QCOMPARE(limited ? limited->message : QString(), message);
     }
 
     // Editing a row another user deleted: the question; No writes nothing, Yes writes it anew.
@@ -136,6 +155,45 @@
         const QString question = QStringLiteral("ask: Záznam bol zrušený iným používateľom, uložiť ?");
         // Exactly two questions were asked, so the first two saves never asked.
         QCOMPARE(prompter.said, (QStringList{question, question}));
+    }
+
+    // The end date is saved, changed and removed in place, and kept when a deleted row is written anew.
+    void endDateIsSaved()
+    {
+        TestDataRoot root;
+        root.dm().ident.iduzivatel = 1;
+        ScriptedPrompter prompter;
+        LocalTariffRecord r{0, QStringLiteral("01013000"), QStringLiteral("Osly"), QDate(2026, 1, 1),
+                            QDate(2026, 6, 30)};
+        QVERIFY(SaveLocalTariff(root.dm(), prompter, r, false));
+        auto row = onlyTariffRow(root.dm());
+        QVERIFY(row);
+        QCOMPARE(row->platnostod, QDate(2026, 1, 1));
+        QCOMPARE(row->platnostdo, QDate(2026, 6, 30));
+        // The edits name the row by the key it was given.
+        r.idcs = row->idcs;
+        r.platnostdo = QDate(2026, 12, 31);
+        QVERIFY(SaveLocalTariff(root.dm(), prompter, r, true));
+        row = onlyTariffRow(root.dm());
+        QVERIFY(row);
+        QCOMPARE(row->idcs, r.idcs);
+        QCOMPARE(row->platnostdo, QDate(2026, 12, 31));
+        // An invalid date makes the row open-ended again.
+        r.platnostdo = QDate();
+        QVERIFY(SaveLocalTariff(root.dm(), prompter, r, true));
+        row = onlyTariffRow(root.dm());
+        QVERIFY(row);
+        QVERIFY(!row->platnostdo.isValid());
+
+        QVERIFY(root.exec(QStringLiteral("DELETE FROM cs")));
+        prompter.answers = {true};
+        r.platnostdo = QDate(2026, 12, 31);
+        QVERIFY(SaveLocalTariff(root.dm(), prompter, r, true));
+        row = onlyTariffRow(root.dm());
+        QVERIFY(row);
+        QCOMPARE(row->platnostdo, QDate(2026, 12, 31));
+        // Only the save of the deleted row asked.
+        QCOMPARE(prompter.said, QStringList{QStringLiteral("ask: Záznam bol zrušený iným používateľom, uložiť ?")});
     }
 
     // The browser's add: the description is required; the code goes in with today's date.
@@ -184,6 +242,10 @@
         // The template check needs no database; it works on the template alone.
         const auto problem = CheckTemplate(t);
         QCOMPARE(problem ? problem->message : QString(), message);
+        // An end date changes nothing, and it does not stand in for a missing valid-from date.
+        t.platnostdo = QDate(2026, 12, 31);
+        const auto limited = CheckTemplate(t);
+        QCOMPARE(limited ? limited->message : QString(), message);
     }
 
     // A template of flow P keeps its hidden partner number; the state and region go into both columns;
@@ -218,6 +280,19 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->stat, QStringLiteral("AT"));
         QCOMPARE(loaded->suma, 1200.0);
+        // An edit gives the same template an end date, and another takes it away; neither asks.
+        t.platnostdo = QDate(2026, 6, 30);
+        QVERIFY(SaveTemplate(root.dm(), prompter, t, true));
+        QCOMPARE(t.idpolozkahl, first);
+        const auto limited = LoadTemplate(root.dm().db(), first);
+        QVERIFY(limited);
+        QCOMPARE(limited->platnostdo, QDate(2026, 6, 30));
+        t.platnostdo = QDate();
+        QVERIFY(SaveTemplate(root.dm(), prompter, t, true));
+        const auto openEnded = LoadTemplate(root.dm().db(), first);
+        QVERIFY(openEnded);
+        QVERIFY(!openEnded->platnostdo.isValid());
+        QVERIFY(prompter.said.isEmpty());
 
         QVERIFY(root.exec(QStringLiteral("DELETE FROM polozkahl")));
         // One Yes for the single question the edit of the deleted template asks.
